When a test of how the --max-records number is spelled fails, its output can leave unclear which spelling was passed, since the empty one prints as nothing, or what the program wrote. The failure output should show both plainly, so the cause is quickly found.

Both loops over spellings append `n` by hand to their assertions. That works for "010" but poorly for the values the rejection test is about. For the empty string, a failing `EXPECT_EQ(r.status, 2) << n` adds no text at all, and the trailing space of "5 " cannot be seen. The last check there streams `n << r.err` with nothing between them, so the number and the program's message run together. The status check in that loop does not show `r.err` either.

I prefer `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to any failure in that iteration, so the assertions need not repeat `n` and a check added later gets it for free. Putting quotes around `n` in every assertion would also make the spelling visible, but it would repeat the same clutter. With the trace, the empty string reads as `--max-records ""` and the trailing space as `--max-records "5 "`. The assertions then stream only `r.err`, where it explains a wrong status or a missing option name.

The "08" case has a related awkwardness: it compares `r.err.find(...)` with `0u`. If the program wrote nothing, the failure would report `std::string::npos` against 0, a huge number that says little. Comparing `r.err` with the whole refusal shows expected and actual text directly, so nothing has to be streamed. It is also stricter, because it covers the file name and the advice about a larger `--max-records`. The wording after the count is probably the same whatever the count is, but running the test has to confirm that.

The spellings and the expected statuses stay as they are, and the check for an empty `r.out` remains in both loops. `n` is a `const char*`, so one side of the concatenation has to be a `std::string`. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -83,15 +83,18 @@
   dir.Write("Script/npcdata.txt", script);
   dir.Write("client/npcgrp.txt", client);
   for (const char* n : {"010", "09", "0000000000000000000009"}) {
+    SCOPED_TRACE("--max-records \"" + std::string(n) + "\"");
     testing::ProgramResult r =
         RunCheck({"--max-records", n, "--format", "tsv", "npcs", dir.path()});
-    EXPECT_EQ(r.status, 0) << n << ": " << r.err;
-    EXPECT_EQ(r.out, "") << n;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   testing::ProgramResult r =
       RunCheck({"--max-records", "08", "--format", "tsv", "npcs", dir.path()});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("velkaro-check: More than 8 records"), 0u) << r.err;
+  EXPECT_EQ(r.err,
+            "velkaro-check: More than 8 records in Script\\npcdata.txt. A "
+            "larger --max-records lets the tables hold more.\n");
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -119,10 +122,11 @@
 TEST(CliMaxRecordsTest, ANumberOfSlotsIsAPositiveNumber) {
   for (const char* n : {"0", "-5", "ten", "", "0x10", "-1", "+5", "1e3", " 5",
                         "5 ", "1073741825", "99999999999999999999999"}) {
+    SCOPED_TRACE("--max-records \"" + std::string(n) + "\"");
     testing::ProgramResult r = RunCheck({"--max-records", n, "npcs", "."});
-    EXPECT_EQ(r.status, 2) << n;
-    EXPECT_EQ(r.out, "") << n;
-    EXPECT_NE(r.err.find("--max-records"), std::string::npos) << n << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--max-records"), std::string::npos) << r.err;
   }
 }
 
